The checks on refused session texts can pass for the wrong reason: a digit expected as the element count may be matched by the line or column in the error text. Make these checks depend on what the message says, cover a person array with one element, and check the reported place separately. A refused round-trip or array-form text should fail cleanly with the reader's error.

The loop over `refused` searches `failed.error().text()` for the fragment in `named`. `JsonReadError::text()` is the message followed by " at line {line} column {column}", so the search also covers the digits of the place. That does no harm for fragments such as "clientId" or "trailing". For the two array texts, however, the fragment is the single character "2", meant as the element count, and a column number can supply that character just as well.

The text `[["s",null,null],"c"]` shows the problem. It is 21 bytes long, and a short array is reported at its closing bracket, so the place is probably line 1 column 21. The present check then finds a "2" in the column even if the message gives a wrong count or none. Searching `error.message` leaves only the reader's own wording, so the "2" has to come from there. The person array with two elements closes at column 11, so there the present check probably does rely on the message, but only by luck of the text's length.

I could instead use a longer fragment that includes the words around the count. The comment above the table says that the rest of the wording may change freely, though, and a longer fragment would break that promise. `JsonReadError` already keeps `message` apart from `line` and `column`, so searching the message alone is the smaller and stricter choice. It also makes a new row possible: `[["s"],"c",null]` with the fragment "1". Against the full text that row would prove nothing, because every text here is a single line and "line 1" always contains a "1". I expect the count 1 because the neighbouring row reports 2 for a person with two elements, and both go through the same record reader.

The place still deserves a check, since `text()` is what reaches the user. I don't want to pin exact columns for each row, because that would tie the test to details that this table is not about. It is enough that the line is 1, that the column lies between 1 and the size of the text, and that `text()` is the message followed by that place. `SCOPED_TRACE(text)` names the refused text for any of these failures, so the separate `<< text` is no longer needed.

The two accepted texts above the table have a related weakness. Both dereference the result of `Session::from_json_text` without checking it. If the reader refused either text, `operator*` would be applied to a `std::expected` that holds an error, which is undefined behaviour, and the reason would be lost. The first read in this test already uses `ASSERT_TRUE` with the error text, so I follow that pattern for `full` and for `[["s",null,null],"c",null]`. When both are read correctly, the comparisons are the same as today.

@@ -32,16 +32,20 @@
       R"({"person":{"sub":"s","name":null,"email":null},"clientId":"c","refreshToken":null,"accessToken":null,)"
       R"("accessExpiresAt":null})");
   const Session full{{"s", "N", "e"}, "c", "R", "A", -5};
-  EXPECT_EQ(*Session::from_json_text(full.to_json_text()), full);
+  const auto full_again = Session::from_json_text(full.to_json_text());
+  ASSERT_TRUE(full_again) << full_again.error().text();
+  EXPECT_EQ(*full_again, full);
   // The array form may leave out its last two places, the access token and its expiry, but not the
   // refresh token before them. The person inside needs all three of its places, as the refused
   // list shows.
-  EXPECT_EQ(*Session::from_json_text(R"([["s",null,null],"c",null])"),
-            (Session{{"s", {}, {}}, "c", {}, {}, {}}));
+  const auto short_array = Session::from_json_text(R"([["s",null,null],"c",null])");
+  ASSERT_TRUE(short_array) << short_array.error().text();
+  EXPECT_EQ(*short_array, (Session{{"s", {}, {}}, "c", {}, {}, {}}));
 
   // The second text is only a fragment the error message must contain: the key at fault, the
   // element count, the expected type or the trailing text. The rest of the wording may change
-  // freely.
+  // freely. It is looked for in the message without its place, since the digits of a line or
+  // column could pass for an element count.
   const std::pair<const char*, const char*> refused[] = {
       {R"({"person":{"sub":"s"}})", "clientId"},
       {R"({"clientId":"c"})", "person"},
@@ -49,13 +53,21 @@
       {R"({"person":{},"clientId":"c"})", "sub"},
       {R"([["s",null,null],"c"])", "2"},
       {R"([["s",null],"c",null])", "2"},
+      {R"([["s"],"c",null])", "1"},
       {R"({"person":{"sub":"s"},"clientId":"c","accessExpiresAt":1.5})", "i64"},
       {R"({"person":{"sub":"s"},"clientId":"c"} x)", "trailing"},
   };
   for (const auto& [text, named] : refused) {
+    SCOPED_TRACE(text);
     const auto failed = Session::from_json_text(text);
-    ASSERT_FALSE(failed) << text;
-    EXPECT_NE(failed.error().text().find(named), std::string::npos) << failed.error().text();
+    ASSERT_FALSE(failed);
+    const auto& error = failed.error();
+    EXPECT_NE(error.message.find(named), std::string::npos) << error.text();
+    // Each text is a single line, so the place is on line 1 and at one of the text's own bytes.
+    EXPECT_EQ(error.line, 1U);
+    EXPECT_GE(error.column, 1U);
+    EXPECT_LE(error.column, std::string(text).size());
+    EXPECT_EQ(error.text(), error.message + " at line 1 column " + std::to_string(error.column));
   }
 }
 
